DraggingStackView mishandles boxes that contain a hidden child. If that child has never been realized, no drag can reorder the box at all. If it was shown earlier and hidden later, it still takes part in the drag with an outdated frame, so the slots are wrong.

The user should be able to reorder the shown children as if the hidden ones were absent. Hidden children should stay in the order passed to `update`, keep their order among the other children and keep their own opacity. The indices given to `onReorderFinish` should still count all children, so that owners can apply them directly.

The fault starts in `begin()`. Its loop goes over everything that `views()` returns and takes an allocation from each child, without asking whether the child is shown. One frame per child then goes into the `ReorderSession` and one snapshot into `snapshots_`. A hidden child has no place on screen, so there is no correct frame to take for it.

What happens next depends on the history of the hidden child. If it was never shown, it is normally not realized, so the check on `get_realized()` and the size returns false. Then `begin()` gives up for the whole box, although the child under the pointer is perfectly draggable. A single hidden entry is enough to switch reordering off, with no sign of why.

The second case is worse, because it looks as if it works. A child that was realized and then hidden stays realized, and GTK does not clear its last allocation. It passes the check with a frame that may now overlap the frame of a shown child. The session then has a slot for something the user does not see, and the box's real layout does not have that slot.

The cure for the frames is to skip children for which `get_visible()` is false. `Gtk::Box` gives a hidden child neither room nor spacing, so the frames of the shown children are a complete description of the layout. The check for a realized area stays for shown children, because a shown child without a frame would still leave the session incomplete.

Skipping has a consequence for the indices. At present item `i` of the session is also `startViews_[i]`, and `motion()` and `finish()` both rely on that. Once the session counts only shown children, the two numberings differ as soon as a hidden child comes before the item. I therefore need to define clearly which container uses which numbering.

`Snapshot` already carries a `view` pointer, so `snapshots_` can translate a session index into a widget. `startViews_` can go on holding all children in their starting order. That separates the two numberings without a new member, and the class declaration stays as it is. The comment at the top of the file has to say this, since it now claims that the indices of all three refer to the same order.

The next question is where hidden children go when the order changes. One option is to pin each to its index and deal the shown children into the remaining positions. Take A H B C with H hidden, and drag A past B. Pinning gives B H A C, and the reported indices for A are 0 and 2. An owner that moves entry 0 of its own list to position 2 gets H B A C instead, so its list and the box disagree.

I prefer to move only the dragged child and leave the order of all the others alone. Then the pair of indices describes the whole change, as it does today without hidden children. The dragged child takes the starting index of the shown child whose slot it now occupies. When it moves towards the end, it lands directly after that child, and when it moves towards the front, directly before it.

With A H B C, dragging A to the second shown slot finds B at starting index 2, so the order becomes H B A C and the indices are 0 and 2. Dragging C to the second shown slot also finds B, and the order becomes A H C B with the indices 3 and 2. If the dragged child returns to its own slot, the target is the child itself, and the starting order comes back exactly.

Without hidden children the result should match the present one. For A B C, the session order 1, 0, 2 gives B A C today. Dragging A to slot 1 finds B at index 1, and moving A there also gives B A C. This relies on the session only ever moving the dragged item among the others, which its description suggests and which is probably so. I still want to check it in its implementation.

`finish()` has the same mixture of numberings. It reads the view from `startViews_` with the session's index and reports `fromIndex()` directly. With A H B C and C dragged, the session's index for C would be 2, which is B in `startViews_`, so the wrong child would be released and reported. The view must come from the snapshots, and its start index must be found in `startViews_`. The end index is already taken from the real children, so it counts hidden ones too.

Opacity needs the same care. `begin()` makes every entry of `startViews_` transparent, but a hidden child has no snapshot to stand in for it. If it were shown during the drag, it would be invisible until the release. Only the children with snapshots should become transparent. `restore()` should likewise reset only those, or a hidden child with an opacity of its own would lose it through a drag it took no part in.

The order in `restore()` matters for this, because the snapshots must still exist when the opacity is reset. I keep walking the real children and compare pointers, so a child that has left the box in the meantime is not touched. One side effect is that a child added during the drag keeps its opacity, which is right, since nothing here made it transparent.

Tests should cover a box with a hidden child that was never shown, and one whose child was hidden after it had been realized. Both should start a reorder, keep the hidden child in the order passed to `update`, and report indices that turn the starting list into the final one by a single move. Dragging in both directions is worth pinning, and so is a return to the starting slot. The sidebar's icon groups view builds on this class, so the plain case without hidden children has to keep its present results.

@@ -1,11 +1,14 @@
 /*
  * Lets a drag gesture reorder the children of a box. The first real movement makes begin()
- * snapshot the children, create the ReorderSession and turn the children transparent. Later
+ * snapshot the shown children, create the ReorderSession and turn those children transparent. Later
  * movement goes through motion(), which applies a changed order to the box and animates the other
  * snapshots to their slots, while on_draw paints the snapshots. Release, cancel or unmap leads to
  * finish(), which restores the children and reports the indices. session_, snapshots_ and
  * startViews_ are filled and emptied together, and their indices refer to the order at the start
- * of the drag.
+ * of the drag. They count differently, though: startViews_ holds all children, while the session
+ * and snapshots_ hold only those that were shown when the drag began. snapshots_[i].view leads from
+ * a session index to the child. The order given to update and the indices given to onReorderFinish
+ * count all children.
  */
 #include "controls/DraggingStackView.hpp"
 
@@ -16,6 +19,24 @@
 #include <string>
 
 namespace tav {
+
+namespace {
+
+// Moves dragged to the index that target has in views; the others keep their order, hidden ones
+// included. Because only one child moves, its old and new index describe the whole change. For
+// A H B C with H hidden, dragging A to the slot of B gives H B A C, and dragging C there gives
+// A H C B. Both children must be in views; with dragged as its own target nothing changes.
+std::vector<Gtk::Widget*> movedOrder(std::vector<Gtk::Widget*> views, Gtk::Widget* dragged, Gtk::Widget* target) {
+    const auto from = std::find(views.begin(), views.end(), dragged);
+    const auto to = std::find(views.begin(), views.end(), target);
+    if (from < to)
+        std::rotate(from, from + 1, to + 1);
+    else
+        std::rotate(to, from, from + 1);
+    return views;
+}
+
+} // namespace
 
 DraggingStackView::DraggingStackView(Gtk::Orientation orientation) : Gtk::Box(orientation) {
     drag_ = Gtk::GestureDrag::create(*this);
@@ -95,10 +116,14 @@
     const int scale = get_scale_factor();
     std::vector<Snapshot> snapshots;
     std::vector<Rect> frames;
-    for (auto* view : views()) {
+    const auto children = views();
+    for (auto* view : children) {
+        // The box gives a hidden child neither room nor spacing, so the slots are complete without
+        // it. Its allocation may be left over from the time when it was shown.
+        if (!view->get_visible()) continue;
         const auto a = view->get_allocation();
-        // A single child without a realized area stops the whole reorder, because the session and
-        // the snapshots need one frame for each child.
+        // A single shown child without a realized area stops the whole reorder, because the session
+        // and the snapshots need one frame for each shown child.
         if (!view->get_realized() || a.get_width() <= 0 || a.get_height() <= 0) return false;
         // The surface is sized in device pixels and the device scale lets drawing keep widget
         // units: a 100 by 30 child at scale 2 gets 200 by 60 pixels.
@@ -112,14 +137,19 @@
         snapshots.push_back({view, surface, frame});
         frames.push_back(frame);
     }
-    startViews_ = views();
-    const auto from = std::size_t(std::find(startViews_.begin(), startViews_.end(), dragged) - startViews_.begin());
+    // The session counts shown children only, so its index is looked up among the snapshots.
+    const auto draggedSnapshot =
+        std::find_if(snapshots.begin(), snapshots.end(), [&](const Snapshot& s) { return s.view == dragged; });
+    const auto from = std::size_t(draggedSnapshot - snapshots.begin());
     const auto axis = get_orientation() == Gtk::ORIENTATION_HORIZONTAL ? StackAxis::horizontal : StackAxis::vertical;
     session_ = std::make_unique<ReorderSession>(axis, frames, get_spacing(), from, Point{x, y});
     snapshots_ = std::move(snapshots);
-    // Opacity rather than hiding, since a hidden child would lose its place in the box layout.
-    for (auto* view : startViews_)
-        view->set_opacity(0);
+    startViews_ = children;
+    // Opacity rather than hiding, since a hidden child would lose its place in the box layout. A
+    // child without a snapshot keeps its opacity: nothing would be drawn in its place if it were
+    // shown during the drag.
+    for (const auto& snapshot : snapshots_)
+        snapshot.view->set_opacity(0);
     dragStarted(*dragged);
     queue_draw();
     return true;
@@ -127,11 +157,11 @@
 
 void DraggingStackView::motion(double x, double y) {
     if (session_->motion({x, y})) {
-        std::vector<Gtk::Widget*> order;
-        // The session lists start indices: 1, 0, 2 for the children A B C gives B A C.
-        for (std::size_t i : session_->order())
-            order.push_back(startViews_[i]);
-        if (update) update(*this, order);
+        // The session knows the slot among the shown children. The child that held this slot at the
+        // start gives the index among all children.
+        Gtk::Widget* dragged = snapshots_[session_->dragged()].view;
+        Gtk::Widget* target = snapshots_[session_->currentIndex()].view;
+        if (update) update(*this, movedOrder(startViews_, dragged, target));
         for (std::size_t i = 0; i < snapshots_.size(); ++i) {
             if (i == session_->dragged()) continue;
             // Starts from where the snapshot is now, not from its old slot, so a change of order
@@ -151,12 +181,13 @@
     queue_draw();
 }
 
-// The view and its start index are read before restore() clears the session. The end index comes
-// from the real children after dragReleased, so a view no longer in the box is not reported; a
-// drag that ends in its old place is, with equal indices.
+// The view and its start index are read before restore() clears the session, the snapshots and
+// startViews_. Both indices count all children, hidden ones included, so the session's own index
+// will not do. The end index comes from the real children after dragReleased, so a view no longer
+// in the box is not reported; a drag that ends in its old place is, with equal indices.
 void DraggingStackView::finish(const GdkEvent* event) {
-    Gtk::Widget* view = startViews_[session_->dragged()];
-    const std::size_t from = session_->fromIndex();
+    Gtk::Widget* view = snapshots_[session_->dragged()].view;
+    const auto from = std::size_t(std::find(startViews_.begin(), startViews_.end(), view) - startViews_.begin());
     restore();
     dragReleased(*view, event);
     const auto now = views();
@@ -170,10 +201,15 @@
     for (std::size_t i = 0; i < snapshots_.size(); ++i)
         Animator::shared().stop(gobj(), "snapshot" + std::to_string(i));
     session_.reset();
+    // Children that begin() made transparent must never stay invisible. The others, such as hidden
+    // ones, keep the opacity they have. Only real children are touched, since a snapshot's view may
+    // have left the box.
+    for (auto* view : views()) {
+        const bool transparent =
+            std::any_of(snapshots_.begin(), snapshots_.end(), [view](const Snapshot& s) { return s.view == view; });
+        if (transparent) view->set_opacity(1);
+    }
     snapshots_.clear();
-    // Children must never stay invisible.
-    for (auto* view : views())
-        view->set_opacity(1);
     startViews_.clear();
     queue_draw();
 }
